When a check in the agent process tests fails, the report often does not say enough to find the cause. Arguments are joined without quotes, so blanks and empty values are hard to see. The cases for a table names file without names do not say which contents failed, and some checks show neither the command line nor the other stream. A file that cannot be read passes for an empty one, and an unset TARVOLIN_SOURCE_DIR is not reported by name. Failures should state these facts plainly, with every present expectation kept.

The agent is a separate process, so when a check fails the report is nearly all a developer has to work with. These tests already capture standard output, standard error and the exit status, but they print them unevenly. The need here is for better failure messages. What is expected of the agent should stay as it is.

The first weakness is in check. It builds shown by putting a space before each argument, and appends that to the three comparisons. With the arguments --src=shop and "--mode= 1", the message reads DRXAGENT --src=shop --mode= 1, which looks the same as a run with three arguments. With no arguments at all it reads just DRXAGENT, and a trailing empty argument would leave only a space at the end. Each comparison also prints only its own field, so a wrong status does not bring the error text with it unless that comparison fails too.

I want one function, describe, that takes the arguments and the process_result and returns the whole run as text. It passes each argument through testing::PrintToString, which quotes a std::string and escapes its control characters. The same example then starts with DRXAGENT "--src=shop" "--mode= 1", and the blank inside the second argument is plain. I prefer this to a quoting routine of my own, because the test library already does the job and I would otherwise have to maintain the escaping rules here.

After the command line, describe gives the status and both streams, also quoted and escaped. A long multi-line output therefore appears on one line, which is less pleasant to read, but it shows carriage returns and missing final newlines that raw output would hide. EXPECT_EQ still reports its own two values as before, so the extra text only adds context.

The status needs a word of its own. process_result starts with -1 and keeps it when the program could not be started or did not exit normally, whereas a real exit status lies between 0 and 255. A bare -1 in a report is easy to mistake for the agent's own answer, so describe adds that there is no exit status in that case. When the start itself fails, run_process puts a message beginning with "cannot start" in err, and describe shows that as well.

In check I would attach the description with SCOPED_TRACE right after the run. One statement then covers the comparisons of out, err and status, and the trace ends with the function, so it cannot leak into the next case. In the test with "x20" two different runs share one scope, and a trace for the first would also be attached to a failure of the second. There I stream describe into each assertion instead. The silent run also needs a variable to hold its result, because today only its out is looked at and the rest is discarded with the temporary.

The loop over the texts of an empty names file has a different gap. Every round writes to the same names path, so the command line is identical for all five texts, and better quoting of arguments does not help. For the text with two CRLF pairs and a final LF, a failure today shows only the path. With a trace in the loop body it also shows "\r\n\r\n\n". The text becomes a std::string before it is printed, though PrintToString on a const char* would print the same quoted text, without the pointer value.

The last gap lies in the test's own inputs. read_file streams the buffer of an ifstream without asking whether it opened, so a missing file and an empty file both give an empty string, and the comparison that follows blames the agent. I would open the stream first and call ADD_FAILURE with the path when that fails. usage has a worse case: it builds a std::string directly from getenv, and a null pointer there is undefined behaviour. Naming TARVOLIN_SOURCE_DIR in a failure and returning an empty string makes the cause clear.

I considered throwing from these two functions, which would end the test at once. ADD_FAILURE keeps the other checks running, and that matters when one log is missing but the rest of the test can still say something useful. The price is that a missing golden text can be followed by several comparison failures, but the message with the real cause comes before them.

The test that passes a full set of options needs its arguments in a vector, so that the same list goes both to agent and to describe. The values and their order stay the same, and so do its two expectations, on err and on "Usage" in out. No new agent behaviour needs a test. To confirm the messages, it is enough to break an expected value locally, or unset the variable, and read the report.

@@ -15,14 +15,22 @@
 using test_support::process_result;
 
 std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;  // or it would pass for an empty file
+    }
     std::ostringstream out;
-    out << std::ifstream(path, std::ios::binary).rdbuf();
+    out << in.rdbuf();
     return out.str();
 }
 
 std::string usage() {
-    return read_file(std::string(std::getenv("TARVOLIN_SOURCE_DIR")) +
-                     "/tests/agent/golden/usage.txt");
+    const char* source = std::getenv("TARVOLIN_SOURCE_DIR");
+    if (source == nullptr) {
+        ADD_FAILURE() << "TARVOLIN_SOURCE_DIR is not set: the golden usage text cannot be found";
+        return {};
+    }
+    return read_file(std::string(source) + "/tests/agent/golden/usage.txt");
 }
 
 process_result agent(const std::vector<std::string>& args) {
@@ -37,15 +45,29 @@
     int status;
 };
 
+// A whole run for a failure message. Arguments and streams are quoted and escaped, so that
+// blanks, empty values and line ends can be seen.
+std::string describe(const std::vector<std::string>& args, const process_result& got) {
+    std::ostringstream text;
+    text << "DRXAGENT";
+    for (const std::string& arg : args) {
+        text << " " << testing::PrintToString(arg);
+    }
+    text << "\n  status: " << got.status;
+    if (got.status == -1) {
+        text << " (no exit status: not started, or ended abnormally)";
+    }
+    text << "\n  standard output: " << testing::PrintToString(got.out)
+         << "\n  standard error: " << testing::PrintToString(got.err);
+    return text.str();
+}
+
 void check(const expected_run& run) {
     const process_result got = agent(run.args);
-    std::string shown;
-    for (const std::string& arg : run.args) {
-        shown += " " + arg;
-    }
-    EXPECT_EQ(got.out, run.out) << "DRXAGENT" << shown;
-    EXPECT_EQ(got.err, run.err) << "DRXAGENT" << shown;
-    EXPECT_EQ(got.status, run.status) << "DRXAGENT" << shown;
+    SCOPED_TRACE(describe(run.args, got));
+    EXPECT_EQ(got.out, run.out);
+    EXPECT_EQ(got.err, run.err);
+    EXPECT_EQ(got.status, run.status);
 }
 
 const char no_database[] = "You should enter MySQL database name\n";
@@ -113,6 +135,8 @@
         "Table names file holds no table names.\nPlease verify the correct path/name was given.\n";
     const fs::path names = dir.path() / "tables.txt";
     for (const char* text : {"", "\n", "\r\n\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\r\n"}) {
+        // The command line is the same for every text, so the trace names the text.
+        SCOPED_TRACE("table names file holds " + testing::PrintToString(std::string(text)));
         std::ofstream(names, std::ios::binary) << text;
         check({{"--src=shop", "--dest=x", "--tab_file=" + names.string()}, "", empty, 255});
     }
@@ -176,24 +200,28 @@
     const process_result got = agent(args);
     // The assertion names the option iterator's source file, hex-encoded.
     const std::string place = "544b2f746b5f636d646c692e637070";  // "TK/tk_cmdli.cpp"
-    EXPECT_TRUE(got.out.starts_with("Internal error: \ncode=" + place + "5c")) << got.out;
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 255);
+    EXPECT_TRUE(got.out.starts_with("Internal error: \ncode=" + place + "5c"))
+        << describe(args, got);
+    EXPECT_EQ(got.err, "") << describe(args, got);
+    EXPECT_EQ(got.status, 255) << describe(args, got);
     args.insert(args.begin(), "--silent");
-    EXPECT_TRUE(agent(args).out.starts_with("Internal error: ")) << "shown even when silent";
+    const process_result silent = agent(args);
+    EXPECT_TRUE(silent.out.starts_with("Internal error: "))
+        << "shown even when silent\n" << describe(args, silent);
 }
 
 TEST(agent_process, options_that_pass_every_check_reach_the_run) {
     test_support::temp_dir dir;
     const fs::path names = dir.path() / "tables.txt";
     std::ofstream(names) << "\xEF\xBB\xBForders\r\n\r\n   \r\ncustomers\r\n";
-    const process_result got = agent(
-        {"--src=shop", "--dest=ORCL", "--oraclu=scott", "--oraclp=tiger", "--mode=1", "--blob2text",
-         "--uppercase", "--skip_idx", "--tab_def", "--direct", "--oraport=1522",
-         "--mysqlh=localhost", "--myport=3307", "--mysqlu=root", "--mysqlp=pw",
-         "--tab_file=" + names.string(), "--logfile=" + (dir.path() / "run.log").string()});
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out.find("Usage"), std::string::npos);
+    const std::vector<std::string> args = {
+        "--src=shop", "--dest=ORCL", "--oraclu=scott", "--oraclp=tiger", "--mode=1", "--blob2text",
+        "--uppercase", "--skip_idx", "--tab_def", "--direct", "--oraport=1522",
+        "--mysqlh=localhost", "--myport=3307", "--mysqlu=root", "--mysqlp=pw",
+        "--tab_file=" + names.string(), "--logfile=" + (dir.path() / "run.log").string()};
+    const process_result got = agent(args);
+    EXPECT_EQ(got.err, "") << describe(args, got);
+    EXPECT_EQ(got.out.find("Usage"), std::string::npos) << describe(args, got);
 }
 
 }  // namespace
